When a check in the up-to-date tests fails, it reports only that a boolean had the wrong value. These tests depend on change times measured in nanoseconds and on file contents, so a failure that shows up once on a slow or unusual file system cannot be understood afterwards. A failed check of whether the result is up to date, or was changed meanwhile, should show the run's begin and end and, for its files, what the run recorded beside what is there now. The test with another request, options or versions should show the values it asked for. What the tests check must stay the same.

The fixture's isUpToDate() returns a plain bool from a new FileComparison, and other tests pass wasChangedMeanwhile(result_) straight to EXPECT_TRUE or EXPECT_FALSE. When such an assertion fails, GoogleTest knows only the expression text, the actual value and the expected value. The report says that isUpToDate() was false and should have been true, and that is all.

That is too little for this subject. The answer depends on a stamp's change time relative to the run's begin and end, on how coarse the stamp is, and on the digest of the content. The data lives in a temporary folder that is removed at the end of the test, so nobody can inspect the files later. If a file system stamps files differently from what the fixture assumes, the failure may not repeat on a developer's machine. The message is then the only evidence.

The useful evidence is the recorded state next to the present state. For each dependency and each output I want the KnownFile from result_.run.files and, beside it, the stamp and quick digest of the file as it stands. The entries in result_.run.places need the same, because isUpToDate also covers files that the run only looked at. With both states in the message, a reader can tell a changed digest from a change time that falls within the run.

The obvious way is to stream a description after each assertion. It would repeat the same text at every call, and the next test would easily forget it. GoogleTest already has a better tool: a function may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool. If isUpToDate() returns that type, the assertions that call it need no change, and those that stream a remark such as "what it holds is the same" still compile and still show it.

One detail matters for the negative checks. EXPECT_FALSE fails when the answer is true, and GoogleTest negates the AssertionResult but keeps its message. The text therefore has to be attached to a success as well as to a failure. A helper that explained only false answers would leave the EXPECT_FALSE checks as silent as they are today, and many of the interesting cases are of that kind.

wasChangedMeanwhile is a free function of the program and has to stay as it is. I give the fixture a small member, wasChanged(), which calls it with result_ and attaches the same account. The tests that call the free function directly switch to this member. The value they check is the same, because the member passes on the function's answer unaltered.

Raw times are hard to read, since nanoseconds since 1970 have nineteen digits and the tests turn on differences as small as one. I print begin once as an absolute number and give the other times relative to it with an explicit sign. In the test about the tick of the run, the first file's change time is set to begin, which prints as "changed begin+0 ns" where wasChanged() has to be true. It is then set to begin - 1, which prints as "changed begin-1 ns" where it has to be false. Today a failure of either check shows the expression and the two booleans without any time.

The test about whole seconds gains as much. If begin is 12.345 s, the stamp is truncated to 12.000 s and prints as begin-345000000 ns, which on its own looks safely before the run. The test expects it to count as changed because of the uncertainty, so the account also prints uncertaintyOf(stamp). After the step of 3 seconds the stamp is 9.000 s and prints as begin-3345000000 ns. With the uncertainty beside it, a reader can check that the range ends before begin.

Missing files need care, because known() dereferences its optionals and is only right for files that exist. The account must not do that, since tests remove files and the dependency "later" is absent from the start. A new helper returns an empty optional where stampOf finds no file, and this prints as "no file". If a file has a stamp but its digest cannot be made, the digest is told as "unreadable". An entry from unknownFile() has an empty xxh128, so I print "unknown" there instead of a blank.

The list of files holds the dependencies and then the outputs, so one running index pairs each path with its entry. I use at() for the access: if a future test lets the lists drift apart, it gets an exception, which GoogleTest reports as a failure, and no read past the end. The account is made after the answer has been computed, so it cannot influence that answer. It only reads stamps and contents and writes nothing. It is also made for checks that pass, which costs a second look at a few short files per check, and I accept that for a fixture of this size.

The loop over WantedRun members calls FileComparison directly with its own WantedRun, so it does not go through the fixture's function. File stamps would not help there. What a reader lacks is which of the three members was being changed when the assertion failed. Streaming the request, options and versions of other answers that: on the second pass the message shows options as {"other":1} while request is still {} and versions is empty. I put quotes around each value so that an empty one can be seen.

No expected value changes, and no check is dropped or loosened, so the tests should pass and fail exactly where they do now. I do not add a test of the message text, because it is meant for people and pinning its wording would only make it harder to improve. A simple way to look at it is to invert one expectation locally and read the output. The new code needs a few standard headers for the string stream, the optional and the index type, and nothing from the program beyond what the headers in use already declare.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "results/file_digest.h"
@@ -57,7 +62,64 @@
     }
 
     // A new FileComparison on each call, so nothing carries over from an earlier check.
-    bool isUpToDate() const { return FileComparison().isUpToDate(result_, wanted_); }
+    testing::AssertionResult isUpToDate() const {
+        return explained(FileComparison().isUpToDate(result_, wanted_));
+    }
+
+    testing::AssertionResult wasChanged() const { return explained(wasChangedMeanwhile(result_)); }
+
+    // Both answers carry the account, since EXPECT_FALSE fails on a true one.
+    testing::AssertionResult explained(bool answer) const {
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << account();
+    }
+
+    // The run's times, and each of its files as the run knew it and as it is now.
+    std::string account() const {
+        const ResultRun& run = result_.run;
+        std::ostringstream text;
+        text << "begin " << run.begin << ", end begin" << std::showpos << run.end - run.begin
+             << " ns";
+        std::size_t index = 0;
+        for (const ResultDependency& dependency : result_.dependencies) {
+            text << compared(dependency.file, run.files.at(index++));
+        }
+        for (const ResultOutput& output : result_.outputs) {
+            text << compared(output.path, run.files.at(index++));
+        }
+        for (const auto& [path, met] : run.places) {
+            text << compared(path, met);
+        }
+        return text.str();
+    }
+
+    std::string compared(const std::string& path, const std::optional<KnownFile>& met) const {
+        return "\n" + path + "\n  run: " + textOf(met) + "\n  now: " + textOf(foundAt(path));
+    }
+
+    // Unlike known, this may be asked about a file that is not there.
+    static std::optional<KnownFile> foundAt(const std::string& path) {
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp) {
+            return std::nullopt;
+        }
+        return KnownFile{*stamp, quickDigestOf(path).value_or("unreadable")};
+    }
+
+    // Times are told from the run's begin, so the sign shows which lie before it.
+    std::string textOf(const std::optional<KnownFile>& file) const {
+        if (!file) {
+            return "no file";
+        }
+        const FileStamp& stamp = file->stamp;
+        const std::int64_t begin = result_.run.begin;
+        std::ostringstream text;
+        text << "size " << stamp.size << ", inode " << stamp.inode << ", device " << stamp.device
+             << ", xxh128 " << (file->xxh128.empty() ? std::string("unknown") : file->xxh128)
+             << ", uncertain by " << uncertaintyOf(stamp) << " ns" << std::showpos
+             << ", modified begin" << stamp.modified - begin << " ns, changed begin"
+             << stamp.changed - begin << " ns";
+        return text.str();
+    }
 
     TemporaryFolder folder_;
     RunResult result_;
@@ -75,7 +137,9 @@
         WantedRun other = wanted_;
         // Each member is changed alone, so each must on its own make the run another one.
         other.*member = R"({"other":1})";
-        EXPECT_FALSE(FileComparison().isUpToDate(result_, other));
+        EXPECT_FALSE(FileComparison().isUpToDate(result_, other))
+            << "wanted request '" << other.request << "', options '" << other.options
+            << "', versions '" << other.versions << "'";
     }
 }
 
@@ -120,7 +184,7 @@
     // Has the run's first file replaced by unknownFile(), which counts as changed during the run
     // and so forces a rerun.
     result_.run.files.front() = unknownFile();
-    EXPECT_TRUE(wasChangedMeanwhile(result_));
+    EXPECT_TRUE(wasChanged());
     EXPECT_FALSE(isUpToDate());
 }
 
@@ -144,14 +208,14 @@
 }
 
 TEST_F(UpToDateTest, AFileThatWasChangedInTheTickOfTheRunCountsAsChanged) {
-    EXPECT_FALSE(wasChangedMeanwhile(result_));
+    EXPECT_FALSE(wasChanged());
     // A change time equal to begin lies in the run's first tick and may have come after the read.
     // One nanosecond earlier does not.
     result_.run.files.front()->stamp.changed = result_.run.begin;
-    EXPECT_TRUE(wasChangedMeanwhile(result_));
+    EXPECT_TRUE(wasChanged());
     EXPECT_FALSE(isUpToDate());
     result_.run.files.front()->stamp.changed = result_.run.begin - 1;
-    EXPECT_FALSE(wasChangedMeanwhile(result_));
+    EXPECT_FALSE(wasChanged());
 }
 
 TEST_F(UpToDateTest, AStampOfWholeSecondsMayBeOfAnyTimeInThem) {
@@ -160,11 +224,11 @@
     // Truncating to whole seconds makes the time uncertain by 2 s. For example, begin at 12.345 s
     // gives a stamp of 12.000 s, which may stand for a change after begin.
     stamp.changed = stamp.modified = (result_.run.begin / kSecond) * kSecond;
-    EXPECT_TRUE(wasChangedMeanwhile(result_)) << "it may have been changed after the run began";
+    EXPECT_TRUE(wasChanged()) << "it may have been changed after the run began";
     EXPECT_FALSE(isUpToDate());
     // Moving back 3 s gives 9.000 s, whose 2 s range ends at 11 s, before begin.
     stamp.changed = stamp.modified = stamp.changed - 3 * kSecond;
-    EXPECT_FALSE(wasChangedMeanwhile(result_));
+    EXPECT_FALSE(wasChanged());
     EXPECT_TRUE(isUpToDate()) << "what it holds is the same";
 }
 
@@ -172,7 +236,7 @@
     // A change time after the run's end cannot come from the run. It is taken as a clock set back,
     // and the content decides.
     result_.run.files.front()->stamp.changed = result_.run.end + kFileClockTick;
-    EXPECT_FALSE(wasChangedMeanwhile(result_));
+    EXPECT_FALSE(wasChanged());
     EXPECT_TRUE(isUpToDate()) << "what it holds is the same";
 }
 
